Several rules of the KVMOV family are written out more than once: the type table is scanned by type in two functions, the number readers repeat the same parsing, and the set member name and the preset key suffix are each handled separately in two functions. Copies like these can drift apart. The number readers already share a fault: "+-5" is accepted as -5, although text with two signs is no number.

Please have each of these rules stated once, and make `ReadInteger` and `ReadDecimal` give no value for "+-5". All other results must stay as they are.

I start with what is duplicated. `DataTypeName` and `BytesPerPixel` run the same loop over `kTypeNames`. `ReadInteger` and `ReadDecimal` share their first two statements and almost the whole acceptance condition. `SetMemberName` and `WorkspaceNames` each take a member's stem apart, one by overwriting the last character and the other by cutting four characters. `LookupKey` and `MergeKey` each build the "_" and preset digit themselves. None of these functions is long, but every pair has to be kept in agreement by hand.

The number readers show why this matters, because both copies contain the same fault. They trim the text, drop a leading '+' because `std::from_chars` does not accept one, and pass the rest on. Nothing checks what follows the plus sign. `std::from_chars` does accept a minus sign, so a plus followed by a minus gets through. The readers are meant to allow blanks around one number and nothing else, so this text should give no value.

With "+-5", `ReadInteger` currently strips the plus, parses "-5" to the end of the text and returns -5. `ReadDecimal` does the same and returns -5.0. Under the new code the shared `ReadNumber` drops the plus, sees a minus in front and returns `std::nullopt` before parsing. With "+5" the next character is a digit, so the result is still 5. The text "++5" is refused both before and after, because `std::from_chars` rejects the second plus.

I make `ReadNumber` a template over the value type, since the only difference in the parsing itself is the type handed to `std::from_chars`. `ReadInteger` then simply calls it with `int64_t`. `ReadDecimal` keeps one rule of its own, the `std::isfinite` check, because "inf" and "nan" exist only for floating point. Putting that check into the template would need a branch on the type that is pointless for integers, so I leave it in `ReadDecimal`.

I could instead add the sign check to both readers and stop there. That would be the smallest cure for "+-5", but it would also put one more line in two places, which is how the fault came to exist twice. The kit has its own integer parser in `tqa/ascii.h`, but switching to it would bring different prefix and overflow handling into question for no gain. Staying with `std::from_chars` keeps the rest of the acceptance rules exactly as they are.

For the types, `FindTypeName` returns the row of `kTypeNames` or null, and it sits directly below the table. `DataTypeName` turns null into an empty string and `BytesPerPixel` turns it into 0, which are today's answers for a type without a name. For example, `EDataType::RGB48` still gives "RGB48" and 6, while `EDataType::UInt64` still gives an empty name and 0. The lookup by name is a different search with a case-insensitive comparison, so it is not part of this helper.

For the set members, `SplitMemberPath` returns the recording, the marker and the extension, or nothing when `IsSetMember` says no. The number 4 in `WorkspaceNames` stands for the length of "-PS0", and the assignment to `name.back()` in `SetMemberName` depends on the same layout. With the parts named, one function puts a new digit between marker and extension, and the other uses the recording alone. The marker is copied from the path, so "-SF" stays "-SF" and its letter case is preserved.

Taking `rec-PS1.kvmov` as an example, the split gives "rec", "-PS" and ".kvmov". `SetMemberName` with preset 2 joins these to `rec-PS2.kvmov`, as it does now. `WorkspaceNames` derives `rec.skvset` from the recording, which also matches the present result. A path that is no member still takes the other route, where `path::ChangeExtension` swaps its extension for ".skvset". That extension becomes a constant, because the function would otherwise spell it three times.

The subtraction in `SplitMemberPath` needs a stem of at least four characters. `IsSetMember` guarantees that, because the alternatives in `kSetPattern` have a three-character marker and one more character before the extension. The shortest member is therefore something like `-PS0.kvmov`, whose recording is empty. It gives `.skvset` today and will still do so. I keep the `IsSetMember` test as the first statement of the split, so no caller can reach the subtraction without it.

The pattern uses '?' for the preset position, so it accepts any character there and not only a digit. Demanding a digit would be tempting now that there is one place to do it. I leave it alone, because a set's own name uses an X in that position and tightening the match would change which paths count as members. The update code calls both `SetMemberName` and `WorkspaceNames`, so a different answer there could probably change which side files it handles.

`LookupKey` is the function that gets simpler. Today it walks the array by index, needs a `const_cast` to do so, and tests for an empty value in three separate places. `CTagArray` already offers `Exists` and `GetTagValue` as const members that look a name up. The new version asks for the suffixed key first and, if that exists, returns its value or nothing. Otherwise it asks for the plain key. The helper `NonEmptyValue` holds the rule that an empty value counts as absent.

The order of those two questions carries the important behaviour. With keys `ITime` = "5" and `ITime_1` = "", a lookup of `ITime` for preset 1 must give nothing, because the empty suffixed key hides the plain one. That is why the branch tests `Exists` and not whether a value came back. For preset 0 the same keys give "5", and a preset of -1 skips the suffixed question completely. The cost is a few short scans in place of one, which I consider acceptable for a header's key list.

`MergeKey` keeps its decision and only takes the suffix from `PresetSuffix`, with `EndsWith` doing the comparison. I keep the length condition, so a key that consists of the suffix alone, such as "_1", is still not treated as the preset's own key. Merging `ITime_1` for preset 1 still replaces an existing value, while `ITime` or `ITime_0` is still added only when absent. No signatures change, so the callers that open, create and update recordings need no adjustment.

A test should pin the sign rule first: "+-5" gives none from both readers, while "+5", "-5" and " 12 " still read. It should then check that "12 ms", an empty text and "inf" are refused as before. For the names, I would check both markers, an empty recording and a path that is no member. For the keys, the empty suffixed value and the preset of -1 are the cases most easily broken. `GetTagValue` returning the first tag of a name is an assumption that such a test should also confirm with names in different letter case.

@@ -31,6 +31,14 @@
     {"RGB24", EDataType::RGB24, 3},    {"RGB48", EDataType::RGB48, 6},
 };
 
+// The table's row for a type, or null for a type that has no name.
+const STypeName* FindTypeName(EDataType type) {
+  for (const STypeName& entry : kTypeNames) {
+    if (entry.type == type) return &entry;
+  }
+  return nullptr;
+}
+
 // Strips spaces and tabs only: a carriage return or line feed stays and makes the number readers
 // below refuse the text. The result points into the caller's text.
 std::string_view Trim(std::string_view text) {
@@ -40,6 +48,55 @@
   return text;
 }
 
+// The whole text must be one number: "12 ms" stops at the blank and gives none, as do empty text
+// and a value out of the type's range. The plus sign is removed by hand because from_chars does
+// not accept one; it does accept a minus sign, so "+-5" has to be refused here.
+template <class T>
+std::optional<T> ReadNumber(std::string_view text) {
+  text = Trim(text);
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  T value{};
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+constexpr wchar_t kSettingsExtension[] = L".skvset";
+
+// The length of "-PS" and "-SF", which stand before the preset digit.
+constexpr size_t kMarkerLength = 3;
+
+// A set member's path without its preset digit: rec-PS1.kvmov gives "rec", "-PS" and ".kvmov".
+// The recording keeps the folder, and the marker keeps the case it has in the path.
+struct SMemberPath {
+  std::wstring recording;
+  std::wstring marker;
+  std::wstring extension;
+};
+
+// None for a path that matches no set pattern. Each pattern has the marker and one character
+// before the extension, so the stem of a member is never shorter than those two.
+std::optional<SMemberPath> SplitMemberPath(const std::wstring& member) {
+  if (!IsSetMember(member)) return std::nullopt;
+  const std::wstring stem = path::RemoveExtension(member);
+  const size_t marker = stem.size() - kMarkerLength - 1;
+  return SMemberPath{stem.substr(0, marker), stem.substr(marker, kMarkerLength), path::GetExtension(member)};
+}
+
+// What ties a key to one preset: ITime_1 is the ITime of preset 1.
+std::string PresetSuffix(int preset) { return "_" + std::to_string(preset); }
+
+// The value of the first key of that name; an empty value counts as an absent key.
+std::optional<std::string> NonEmptyValue(const CTagArray& keys, const std::string& name) {
+  if (!keys.Exists(name)) return std::nullopt;
+  std::string value = keys.GetTagValue(name);
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::wstring DefaultExtension(uint32_t flags) {
@@ -58,17 +115,13 @@
 
 // An empty name means the type cannot be stored; CanCreate refuses a recording on that answer.
 std::string DataTypeName(EDataType type) {
-  for (const STypeName& entry : kTypeNames) {
-    if (entry.type == type) return entry.name;
-  }
-  return {};
+  const STypeName* entry = FindTypeName(type);
+  return entry != nullptr ? std::string(entry->name) : std::string();
 }
 
 uint32_t BytesPerPixel(EDataType type) {
-  for (const STypeName& entry : kTypeNames) {
-    if (entry.type == type) return entry.bytes;
-  }
-  return 0;
+  const STypeName* entry = FindTypeName(type);
+  return entry != nullptr ? entry->bytes : 0;
 }
 
 // User and factory units share a code when written, so a factory temperature or radiance reads
@@ -93,27 +146,12 @@
   return EBackground::notSet;
 }
 
-// The whole text must be one number: "12 ms" stops at the blank and gives none, as do empty text
-// and a value beyond 64 bits. The plus sign is removed by hand because from_chars does not accept
-// one.
-std::optional<int64_t> ReadInteger(std::string_view text) {
-  text = Trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
-}
+std::optional<int64_t> ReadInteger(std::string_view text) { return ReadNumber<int64_t>(text); }
 
 std::optional<double> ReadDecimal(std::string_view text) {
-  text = Trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const std::optional<double> value = ReadNumber<double>(text);
   // from_chars also reads "inf" and "nan", which the finite check turns away.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-    return std::nullopt;
-  }
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
@@ -141,55 +179,42 @@
 }
 
 std::wstring SetMemberName(const std::wstring& member, uint32_t preset) {
-  if (preset >= kPresets || !IsSetMember(member)) return {};
-  const std::wstring extension = path::GetExtension(member);
-  std::wstring name = path::RemoveExtension(member);
-  // Only the last character of the stem changes: rec-PS0.kvmov with preset 2 becomes
-  // rec-PS2.kvmov. This holds while preset numbers have a single digit.
-  name.back() = static_cast<wchar_t>(L'0' + preset);
-  return name + extension;
+  if (preset >= kPresets) return {};
+  const std::optional<SMemberPath> parts = SplitMemberPath(member);
+  if (!parts) return {};
+  // Only the digit changes: rec-PS0.kvmov with preset 2 becomes rec-PS2.kvmov. This holds while
+  // preset numbers have a single digit.
+  return parts->recording + parts->marker + static_cast<wchar_t>(L'0' + preset) + parts->extension;
 }
 
 std::vector<std::wstring> WorkspaceNames(const std::wstring& setName, const std::wstring& member) {
-  std::vector<std::wstring> names{path::ChangeExtension(setName, L".skvset")};
-  std::wstring written = path::ChangeExtension(member, L".skvset");
-  if (IsSetMember(member)) {
-    const std::wstring stem = path::RemoveExtension(member);
-    // Four characters are the length of "-PS0": rec-PS1.kvmov leads to rec.skvset, the name Create
-    // gives the settings file.
-    written = stem.substr(0, stem.size() - 4) + L".skvset";
-  }
+  std::vector<std::wstring> names{path::ChangeExtension(setName, kSettingsExtension)};
+  // A member's settings carry the recording's name alone: rec-PS1.kvmov leads to rec.skvset, the
+  // name Create gives the settings file.
+  const std::optional<SMemberPath> parts = SplitMemberPath(member);
+  const std::wstring written =
+      parts ? parts->recording + kSettingsExtension : path::ChangeExtension(member, kSettingsExtension);
   if (!path::IsSamePath(names.front(), written)) names.push_back(written);
   return names;
 }
 
-// A key with the preset's suffix wins wherever it stands, so the plain key is only remembered
-// until the scan ends. Among several plain keys the first counts.
+// A key with the preset's suffix wins wherever it stands, so it is asked for before the plain key.
 std::optional<std::string> LookupKey(const CTagArray& keys, const std::string& key, int preset) {
-  const std::string suffixed = preset >= 0 ? key + "_" + std::to_string(preset) : std::string();
-  std::optional<std::string> fallback;
-  for (size_t i = 0; i < keys.nItems(); ++i) {
-    const CTagArray::TAG& tag = const_cast<CTagArray&>(keys)[static_cast<int>(i)];
-    if (preset >= 0 && ascii_case_equals(tag.name, suffixed)) {
-      // An empty suffixed key is an answer in itself: it hides the plain key instead of falling
-      // back to it.
-      if (tag.value.empty()) return std::nullopt;
-      return tag.value;
-    }
-    if (!fallback && ascii_case_equals(tag.name, key)) {
-      if (preset < 0) return tag.value.empty() ? std::nullopt : std::optional<std::string>(tag.value);
-      fallback = tag.value;
-    }
-  }
-  if (fallback && fallback->empty()) return std::nullopt;
-  return fallback;
+  if (preset >= 0) {
+    const std::string suffixed = key + PresetSuffix(preset);
+    // An empty suffixed key is an answer in itself: it hides the plain key instead of falling
+    // back to it.
+    if (keys.Exists(suffixed)) return NonEmptyValue(keys, suffixed);
+  }
+  return NonEmptyValue(keys, key);
 }
 
 // The first value of a name stays, except that a preset has the last word on its own keys: merging
 // preset 1 replaces ITime_1, but adds ITime or ITime_0 only when absent.
 void MergeKey(CTagArray& keys, const std::string& name, const std::string& value, int preset) {
-  const std::string suffix = "_" + std::to_string(preset);
-  const bool ownSuffix = name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+  const std::string suffix = PresetSuffix(preset);
+  // The suffix alone is no preset's key: a name has to stand before it.
+  const bool ownSuffix = name.size() > suffix.size() && EndsWith(name, suffix);
   if (!keys.Exists(name) || ownSuffix) keys.SetTagValue(name, value);
 }
 
